A skin's button can move the video by 5 or 60 seconds, step the volume by a tenth and go to the next view mode, but it cannot ask for a given value. A chapter button, a "quiet" button or a "fisheye" button is therefore impossible, although SCENE already takes a number. Please add three words that act on release with the button's number:

- SEEK_TO: seconds from the start
- SET_VOLUME: percent of full volume, unmuting
- SET_VIEW_MODE: 0 normal, 1 little planet, 2 fisheye

Each change should show the same kind of notice as the existing words, and those words must keep working as they do.

The command table offers only relative changes for the video's time, the volume and the view mode. SeekBy is instantiated with -5, 5, -60 and 60 seconds, StepVolume with one tenth up or down, and NextMode goes one mode further round the cycle. What a press leads to depends on where the tour is at that moment, so a skin author cannot make a button that always ends in the same state.

The mechanism for an absolute value already exists. The SCENE entry leaves onPress and onRelease null and fills onReleaseWithNumber with ShowScene, and PlayerCommands.h says that such a word takes its number from the control's parameter and does nothing without one. SCENE is the only entry here that uses it. Three more entries of the same shape close the gap without any change to the struct or to the header.

An alternative that the code suggests is more template instantiations, such as a word for the start of the video or a word for half volume. Each of those would fix one value in the program, and a chapter button needs a value that belongs to the package. I could also give a number to the existing words, for example to VIEW_MODE, but then one word would mean two things depending on a parameter, and packages that already use it would have to be considered. Separate words leave the old ones alone.

For seeking, the work after the target is computed is the same whether the target is relative or absolute: check the duration, clamp, call SeekTo, format the minutes and seconds, show the notice. I move that part into a helper that takes the wanted time in milliseconds, and SeekBy passes it the position plus its step. The only difference for SeekBy is that GetPosition is now read before the duration check instead of after it. Both are plain queries, so the result should be the same.

Take a video of 200000 ms that stands at 30000 ms. Today SEEK_FORWARD goes to 35000 and shows "0:35", while SEEK_FORWARD_LONG goes to 90000 and shows "1:30"; from 40000 the same long step ends at 100000 instead. With SEEK_TO and the number 90, the target is 90000 and the notice is "1:30" from either position. The number 500 asks for 500000, which is clamped to 200000 and shown as "3:20". A negative number goes to the start. I prefer clamping to ignoring here because the existing seeks already behave that way at both ends.

The number is a 32-bit integer, so multiplying it by 1000 in 32 bits could overflow for a large value in a package. The helper therefore takes an int64_t, and the multiplication is done in that type, as SeekBy already does with its template argument. After the clamp the target lies between 0 and the duration, which GetDuration returns as an int32_t, so the cast for SeekTo stays safe.

The volume follows the same pattern. Unmuting, setting the volume and showing it become one helper, and StepVolume keeps its rounding to tenths in front of it. From a volume of 0.7, reaching 30% today takes four presses of VOLUME_DOWN, and 35% cannot be reached at all, because every step lands on a tenth. With SET_VOLUME and the number 35 the tour gets 0.35. I clamp the percentage to 0 to 100 before dividing, so that this word does not rely on what SetVolume does with values outside its range. The number 0 gives a volume of zero with the sound unmuted, which is a different state from MUTE, and I think it is what the word says.

The view mode needs more care than the other two. A number becomes a ViewMode through static_cast, and a value outside the enumeration would reach switches that do not expect it. So the number is checked against 0 and kViewModeCount first, and anything outside does nothing. Clamping would be wrong here: a mode number is a name and not a quantity, so 7 should not turn into the fisheye.

Asking for the mode that is already shown should also do nothing. CIViewer.h describes SetViewMode as putting aside the field of view of the mode left and taking up the one the new mode had. Whether it handles a switch to the same mode well still has to be checked, and NextMode never causes one, since the next of three modes always differs from the current one. Comparing with GetViewMode first avoids the question, and it keeps a second press from disturbing the zoom. It also matches SCENE, whose comment promises nothing for the current scene.

Because the code now uses ViewMode and kViewModeCount by name, I include media/ViewMode.h directly instead of leaning on the tour's header to bring it in. The three handlers have the signature that onReleaseWithNumber requires, and each one returns early when the window shows no tour, as the functions around them do.

Elsewhere, CMainWindow tests onPress and onRelease before it uses them, so entries with both null are safe there. The pack tool's manifest collects its words from PlayerCommands(), so it picks up the new words without being touched. The window probably passes the number on for any entry that has onReleaseWithNumber, since the header describes it as a general rule; that is worth confirming with a real skin button.

Tests should pin down the absolute results and the ends of the ranges: SEEK_TO with 90 from two different positions, past the end, with a negative number and without a known duration; SET_VOLUME with 35, with 150 giving full volume, and while muted; SET_VIEW_MODE with each of 0, 1 and 2, with -1 and 3 changing nothing, and with the current mode showing no notice. The cases for SEEK_FORWARD, VOLUME_UP and VIEW_MODE matter as well, since these now go through the shared helpers and must give the same calls and notices as before.

@@ -7,6 +7,7 @@
 #include "app/PlayerActions.h"
 #include "media/CIScene.h"
 #include "media/CIVirtualTour.h"
+#include "media/ViewMode.h"
 #include "video/CIWindowsMedia.h"
 
 namespace kv {
@@ -61,15 +62,29 @@
   tour->ClampView();
 }
 
-// The next view mode (normal, little planet, fisheye, round again), its
-// name shown for a moment.
+// The tour shown in `mode`, within the viewer's limits, the mode's name
+// shown for a moment.
+void SwitchMode(PlayerActions& window, CIVirtualTour& tour, ViewMode mode) {
+  tour.SetViewMode(mode);
+  tour.ClampView();
+  const std::string name = ViewModeName(tour.GetViewMode());
+  window.ShowNotice(std::u16string(name.begin(), name.end()), kNoticeSeconds);
+}
+
+// The next view mode (normal, little planet, fisheye, round again).
 void NextMode(PlayerActions& window) {
   CIVirtualTour* tour = Tour(window);
   if (tour == nullptr) return;
-  tour->SetViewMode(NextViewMode(tour->GetViewMode()));
-  tour->ClampView();
-  const std::string name = ViewModeName(tour->GetViewMode());
-  window.ShowNotice(std::u16string(name.begin(), name.end()), kNoticeSeconds);
+  SwitchMode(window, *tour, NextViewMode(tour->GetViewMode()));
+}
+
+// The view mode `number` (0 normal, 1 little planet, 2 fisheye). Nothing
+// for the mode already shown or a number that is no mode's.
+void ShowMode(PlayerActions& window, int32_t number) {
+  CIVirtualTour* tour = Tour(window);
+  if (tour == nullptr || number < 0 || number >= kViewModeCount) return;
+  const ViewMode mode = static_cast<ViewMode>(number);
+  if (mode != tour->GetViewMode()) SwitchMode(window, *tour, mode);
 }
 
 // The scene at `index` becomes current at its initial view, playing if the
@@ -104,21 +119,32 @@
   ShowScene(window, ((index + Step) % count + count) % count);
 }
 
-// The video `Seconds` on from where it is (back when negative), held within
-// the video; the new time shown for a moment.
-template <int Seconds>
-void SeekBy(PlayerActions& window) {
-  CIVirtualTour* tour = Tour(window);
-  if (tour == nullptr) return;
-  const int64_t duration = tour->GetDuration();
+// The video at `milliseconds` from its start, held within the video; the
+// new time shown for a moment. Nothing without a known duration.
+void SeekToTime(PlayerActions& window, CIVirtualTour& tour, int64_t milliseconds) {
+  const int64_t duration = tour.GetDuration();
   if (duration <= 0) return;
-  const int64_t target =
-      std::clamp<int64_t>(int64_t{tour->GetPosition()} + int64_t{Seconds} * 1000, 0, duration);
-  tour->SeekTo(static_cast<int32_t>(target));
+  const int64_t target = std::clamp<int64_t>(milliseconds, 0, duration);
+  tour.SeekTo(static_cast<int32_t>(target));
   const int64_t s = target / 1000;
   const std::string text =
       std::to_string(s / 60) + ":" + (s % 60 < 10 ? "0" : "") + std::to_string(s % 60);
   window.ShowNotice(std::u16string(text.begin(), text.end()), kNoticeSeconds);
+}
+
+// The video `Seconds` on from where it is (back when negative).
+template <int Seconds>
+void SeekBy(PlayerActions& window) {
+  CIVirtualTour* tour = Tour(window);
+  if (tour == nullptr) return;
+  SeekToTime(window, *tour, int64_t{tour->GetPosition()} + int64_t{Seconds} * 1000);
+}
+
+// The video at `seconds` from its start.
+void SeekToSecond(PlayerActions& window, int32_t seconds) {
+  CIVirtualTour* tour = Tour(window);
+  if (tour == nullptr) return;
+  SeekToTime(window, *tour, int64_t{seconds} * 1000);
 }
 
 // Paused (or stopped), `Frames` frames on from the one shown (back when
@@ -152,15 +178,28 @@
   ShowSound(window, *tour);
 }
 
+// The sound at `volume` (1 full), unmuted, its state shown for a moment.
+void ChangeVolume(PlayerActions& window, CIVirtualTour& tour, float volume) {
+  tour.SetMuted(false);
+  tour.SetVolume(volume);
+  ShowSound(window, tour);
+}
+
 // One tenth of the full volume up or down (unmuting).
 template <int Tenths>
 void StepVolume(PlayerActions& window) {
   CIVirtualTour* tour = Tour(window);
   if (tour == nullptr) return;
   const float tenths = std::round(tour->GetVolume() * 10.0f) + static_cast<float>(Tenths);
-  tour->SetMuted(false);
-  tour->SetVolume(tenths / 10.0f);
-  ShowSound(window, *tour);
+  ChangeVolume(window, *tour, tenths / 10.0f);
+}
+
+// `percent` of the full volume, held in 0 .. 100 (unmuting).
+void SetVolumePercent(PlayerActions& window, int32_t percent) {
+  CIVirtualTour* tour = Tour(window);
+  if (tour == nullptr) return;
+  const int32_t held = std::clamp<int32_t>(percent, 0, 100);
+  ChangeVolume(window, *tour, static_cast<float>(held) / 100.0f);
 }
 
 using Target = PlayerCommand::Target;
@@ -199,6 +238,8 @@
     {u"SEEK_FORWARD", Target::Video, nullptr, &SeekBy<5>},
     {u"SEEK_BACK_LONG", Target::Video, nullptr, &SeekBy<-60>},
     {u"SEEK_FORWARD_LONG", Target::Video, nullptr, &SeekBy<60>},
+    // Its number: seconds from the start of the video.
+    {u"SEEK_TO", Target::Video, nullptr, nullptr, &SeekToSecond},
     {u"FRAME_FORWARD", Target::Video, nullptr, &StepFrames<1>},
     {u"FRAME_BACK", Target::Video, nullptr, &StepFrames<-1>},
     {u"LOOP", Target::Video, nullptr, &ToggleLoop},
@@ -213,9 +254,13 @@
      &OnTour<&CIVirtualTour::StopMotion>},
     {u"INITIAL_VIEW", Target::Camera, nullptr, &InitialView},
     {u"VIEW_MODE", Target::Camera, nullptr, &NextMode},
+    // Its number: 0 normal, 1 little planet, 2 fisheye.
+    {u"SET_VIEW_MODE", Target::Camera, nullptr, nullptr, &ShowMode},
     {u"MUTE", Target::Video, nullptr, &ToggleMute},
     {u"VOLUME_UP", Target::Video, nullptr, &StepVolume<1>},
     {u"VOLUME_DOWN", Target::Video, nullptr, &StepVolume<-1>},
+    // Its number: percent of the full volume.
+    {u"SET_VOLUME", Target::Video, nullptr, nullptr, &SetVolumePercent},
     {u"NEXT_SCENE", Target::Scene, nullptr, &SwitchScene<1>},
     {u"PREVIOUS_SCENE", Target::Scene, nullptr, &SwitchScene<-1>},
     {u"SCENE", Target::Scene, nullptr, nullptr, &ShowScene},
